Stopping a run with the hotkey shows only the fixed stop message, even when the run has a repeat count. By then the user cannot tell how many clicks were made, and in a record run the row marker that showed the current entry is cleared too. Anyone who wants to finish the job later has to guess.

When notifications are on and a hotkey stops a run that has a repeat count, the stop notice should also say how many of the clicks were made. For a record run it should name the entry clicked last, if there is one. Runs without a limit keep today's notice.

When a run ends by hotkey, `stop_run` sets `notice` to the text of `msg.run_stop` and nothing else. The same function has just thrown away the interesting part. It sets `state->running` to false and calls `state->list.clear_marker()`, so the row that showed the current entry of a record run is gone when the toast appears. The other useful figure, `state->remaining`, is still in the state at that moment, but nothing in the notice uses it.

This matters for runs with a repeat count, because such a run has an amount of work to finish. The hotkey is often pressed while another program is in front, so the toast is the natural place to report how far the run came. Someone who stopped at click 400 of 1000 needs that number to start the rest with the right count.

The state does not hold the whole answer. `start_run` copies the count into `state->remaining`, and each tick subtracts one from it, so during a run only the clicks left are known. To say "4 of 10" I also need the 10. A new field in the shared state would be the obvious home for it, but that record is declared in a header, and this change should stay within the runner.

A variable local to the runner could keep the starting count. I decide against it because it would be a second piece of run state beside the shared one. It would have to be kept in step with that state, and it would go stale whenever the state is set up without going through `start_run`.

The count is still available in its own input. `start_run` disables the option controls for the length of the run, and the declaration of `set_option_controls_enabled` says that this covers every option control a run must not change. The repeat count is surely one of them, so `read_repeat_count` should give the same number at stop time as at the start. It takes the page and the language, and `stop_run` has both.

I still do not want to trust the input blindly. If the count cannot be read, or is smaller than what is left, the subtraction would be meaningless or would wrap around, since both numbers are unsigned. In those cases `read_progress` gives no progress and the notice falls back to the plain stop message. A wrong figure would be worse than none.

A run without a limit has `state->remaining` at 0, and the ticks never decrement it. No clicks are counted there, so there is nothing honest to report, and I return early for that value. The notice for such a run stays exactly the text of `msg.run_stop`. A run with a limit that is still in progress should always have at least 1 left, because the tick that sees 1 is the one that finishes the run.

Order is the main trap. The notice is built today after the marker has been cleared, and at that point `marked_row()` is empty. I therefore build the notice before any of the stop's changes are made, while the state still describes the running run. Only the building moves. The toast itself is still shown after the state access has ended, which matters because nothing that may pump messages should run while the access is open.

The wording needs care, because the catalogue holds the program's texts in eight languages and I cannot add a row to it from here. Figures need no translation, so I append lines made only of numbers, punctuation and the "x" between two coordinates. The notifier takes the first line of its text as the title, so the existing message keeps its place and the figures follow it on lines of their own.

Take a record run with a repeat count of 10 over three entries, where the first entry is at 120, 340. After four clicks the run has wrapped round to that first entry, and `remaining` is 6. Stopping it by hotkey today gives just the `msg.run_stop` text. With the change, the same text is followed by "4 / 10 (40%)" and then by "1 / 3: 120x340". The row number starts at 1 for the reader although the index is 0, and the position uses the same XxY form as the table's first cell.

A run of one fixed click with a repeat count of 3, stopped after its first click, has 2 left. It shows the stop text and then "1 / 3 (33%)", with no entry line, because `record_mode` is false. The percentage is rounded down, so a stopped run never claims 100%. The product is computed in 64 bits because the count may use the full 32-bit range: 50 million clicks times 100 would already overflow a 32-bit number.

The hotkey can also arrive before the first tick, as the timer is armed for a moment after the start. Then `remaining` still equals the count, and the notice says "0 / 10 (0%)". In a record run no row is marked yet, since `start_run` clears the marker, so the entry line is left out instead of naming an entry that was not clicked. A double click counts once, because one tick takes one off `remaining` whatever the click kind is.

The other two causes need no new text. A run that used up its count has its notice sent by `run_tick`, and closing the window stays silent, so the check on `StopCause::kHotkey` and `state->notify` remains as it is. The screen side of the stop does not change either: the timer is killed, the controls are enabled, and the status and the table are updated in the same order as before. Callers pass the same arguments and notice only the longer toast.

A test should pin down the exact notice for a limited record run stopped after enough clicks to wrap round the list, because that covers the count, the row number and the reading before the marker is cleared. Further cases should check a limited fixed run, a stop before the first tick, and a run without a limit whose notice is still the bare message. One more should confirm that no toast is sent when notifications are off. Any existing test that compares the whole stop notice of a limited run would need a look, though the message still comes first.

@@ -2,12 +2,16 @@
  * Drives the click runner. start_run checks the screen options, copies them into the shared state
  * and arms the run timer. Each run_tick kills that timer, chooses where to click, clicks once or
  * twice, and then either re-arms the timer with a random wait or ends the run. stop_run undoes
- * start_run's changes to the screen. Messages and notices are built as strings while the state
+ * start_run's changes to the screen; when a hotkey stops a run that has a repeat count, the notice
+ * also tells how far the run came. Messages and notices are built as strings while the state
  * access is held and are shown only after it ends.
  */
 #include "runner.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "catalog.h"
@@ -18,6 +22,65 @@
 namespace tw {
 
 namespace {
+
+// How far a run with a repeat count has come. A double click counts once, as it does against
+// the repeat count.
+struct RunProgress {
+  std::uint32_t made = 0;   // clicks made so far
+  std::uint32_t total = 0;  // the repeat count the run started with
+  // The entry clicked last; unset in a run of one fixed click and before the first click.
+  std::optional<std::size_t> row;
+  std::size_t row_count = 0;
+  ScreenPoint row_position;
+};
+
+// The progress of the run in `state`, read while its marker is still set. nullopt for a run
+// without a limit, whose clicks are not counted.
+std::optional<RunProgress> read_progress(const Page& page, const AppState& state) {
+  if (state.remaining == 0) return std::nullopt;
+  // The state keeps only what is left. The count itself is still in its input, which is
+  // disabled during the run. A count that does not fit what is left gives no progress rather
+  // than a wrong one.
+  std::optional<std::uint32_t> total = read_repeat_count(page, state.language);
+  if (!total || *total < state.remaining) return std::nullopt;
+  RunProgress progress;
+  progress.made = *total - state.remaining;
+  progress.total = *total;
+  if (state.record_mode) {
+    progress.row = state.list.marked_row();
+    progress.row_count = state.list.size();
+    if (progress.row) {
+      const ClickEntry& entry = state.list.at(*progress.row);
+      progress.row_position = {entry.x, entry.y};
+    }
+  }
+  return progress;
+}
+
+// The lines a notice gets for `progress`, each with its line break in front: "4 / 10 (40%)" and,
+// when an entry was clicked, its row counted from 1 and its position: "1 / 3: 120x340". Figures
+// only, so the text is the same in every language.
+std::string progress_text(const RunProgress& progress) {
+  // Rounded down; 64 bits because the count may be any 32-bit number.
+  std::uint64_t percent = std::uint64_t{progress.made} * 100 / progress.total;
+  std::string text = "\n" + std::to_string(progress.made) + " / " +
+                     std::to_string(progress.total) + " (" + std::to_string(percent) + "%)";
+  if (progress.row) {
+    text += "\n" + std::to_string(*progress.row + 1) + " / " + std::to_string(progress.row_count) +
+            ": " + std::to_string(progress.row_position.x) + "x" +
+            std::to_string(progress.row_position.y);
+  }
+  return text;
+}
+
+// The notice of a hotkey stop: msg.run_stop, then the progress of a run with a repeat count.
+std::string stop_notice(const Page& page, const AppState& state) {
+  std::string notice(i18n::text("msg.run_stop", state.language));
+  if (std::optional<RunProgress> progress = read_progress(page, state)) {
+    notice += progress_text(*progress);
+  }
+  return notice;
+}
 
 // The down and up flags of one click of `mouse` (0 left, 1 right, 2 wheel).
 std::array<std::uint32_t, 2> click_flags(std::uint8_t mouse) {
@@ -74,7 +137,8 @@
       state->click_kind = click;
       state->delay1 = delays.delay1;
       state->delay2 = delays.delay2;
-      // A count of 0 means no limit; run_tick never decrements it.
+      // A count of 0 means no limit; run_tick never decrements it. Of any other count only the
+      // rest is kept here; the notice of a hotkey stop reads the full count from its input again.
       state->remaining = *repeat;
       state->record_mode = record;
       // A row picked by hand before the run does not move the start: it begins at entry 0,
@@ -108,17 +172,16 @@
     // Stopping when no run is in progress does nothing, so a second stop (for example at window
     // close after the repeat count ran out) changes nothing.
     if (!state->running) return;
+    // Only a hotkey stop notifies here; kRepeatDone's notice is sent by run_tick, and kWindowClose
+    // is silent. The notice is built first because it names the marked entry, and the marker is
+    // cleared below.
+    if (cause == StopCause::kHotkey && state->notify) notice = stop_notice(page, *state);
     state->running = false;
     state->list.clear_marker();
     context.desktop->kill_timer(kRunTimerId);
     set_option_controls_enabled(page, true);
     show_status(page, false, state->language);
     render_click_table(page, state->list, state->language, state->shown_table);
-    // Only a hotkey stop notifies here; kRepeatDone's notice is sent by run_tick, and kWindowClose
-    // is silent.
-    if (cause == StopCause::kHotkey && state->notify) {
-      notice = i18n::text("msg.run_stop", state->language);
-    }
   }
   if (!notice.empty()) context.notifier->notify(notice);
 }
@@ -178,7 +241,7 @@
     if (state->record_mode) render_click_table(page, state->list, state->language, state->shown_table);
 
     // With repeat 3, the ticks leave 2, then 1, and the third tick sees 1, so it finishes and
-    // leaves 0.
+    // leaves 0. A hotkey stop after the first tick finds 2 left and reports 1 / 3.
     if (state->remaining != 0) {
       finished = state->remaining == 1;
       --state->remaining;
